addButtonName and addButtonNameSprite in Util each spell out the same work. Both have their own missing-button check with its log message, their own label creation with the font size cast, their own share-of-the-button arithmetic, and the same 0.45 label height. Anyone who changes how captions sit on buttons has to find and match both copies, and the two can drift apart unnoticed. Please have the shared parts stated once in this file. Signatures, positions, colours, alignment, log texts and keys, the order of children and the returned labels must stay exactly as they are.

Both button helpers follow the same sequence. They refuse a null button and log that once, create a TTF label, return nullptr if that fails, place the label relative to the button's content size, add it and return it. Each function writes that sequence out for itself, and addButtonNameSprite also repeats the placing step for its icon. The real differences are few: colour and an optional position in one, and an icon and a left-middle anchor in the other.

The repetition matters most for the number 0.45f. It is the height share for the default caption in addButtonName and for the text beside the icon in addButtonNameSprite. Nothing connects the two literals, so moving captions slightly in one function would leave the other kind of button out of line. A named constant, kLabelHeight, makes the connection explicit.

The missing-button check is the second copy. The two versions differ only in the function name, which appears in both the logOnce key and the message. I can pass that name to a small hasButton function and build both strings from it. For a null button and the text "Shop", addButtonName today logs "addButtonName: no button for 'Shop'" under the key "Util.addButtonName.null" and returns nullptr. Afterwards hasButton puts together the same key and the same message, and the caller still returns nullptr. The keys stay separate per function, so a miss in one helper does not silence the first miss in the other.

I take the function name as a const char* rather than a std::string. Every normal call passes through this check, and a std::string parameter would build a temporary for a name that is needed only when the button is missing. With a pointer, the strings are built only on the failing path, as they are now.

For positions I want one function, pointOnButton, that takes a share of the width and a share of the height. The present code mixes two forms: division by 2.f for the middle, and multiplication for the other shares. Halving a float and multiplying it by 0.5f give the same value, so using multiplication throughout moves nothing. On a 200 by 100 button the default caption is at (100, 45) now and stays there. The icon stays at (30, 50), and the text beside it still begins at (60, 45).

addButtonNameSprite currently keeps a reference to the content size across the adding of the icon. Since getContentSize returns a reference, the later label position already reads whatever the size is at that moment. Calling pointOnButton again for the label reads the size at the same point in the sequence, so even a button that changes its size when a child is added gets the same result as before.

Label creation differs in one detail. addButtonName passes CENTER to createWithTTF, while addButtonNameSprite creates the label without an alignment and then calls setHorizontalAlignment with LEFT. LEFT is already the default of createWithTTF, so the separate call states something that holds anyway. If a shared createLabel takes the alignment, both functions say what they want in the same way and the label has its alignment from the start. The existing remark about laying out once then belongs to that shared function.

I considered a single function that creates, configures, positions and adds the label in one go. It would need parameters for colour and anchor that each caller only half uses, or the callers would have to set those after addChild. The second variant changes the order: today the colour and the anchor are set before the label joins the button, and a parent that reacts to a new child could probably notice the difference. I therefore keep the pieces small and leave the colour and anchor calls where they are, ahead of addAt.

addAt itself only sets the position and then calls addChild. It takes the child as an engine::Node pointer, so it serves the sprite as well as the labels. The two-float form of setPosition just forwards to the Vec2 form, so passing a Vec2 reaches the same virtual function. The icon is still added before the text, which keeps their arrival order and so their draw order.

The special meaning of (0, 0) in addButtonName has to survive. A position of exactly (0, 0) still selects the default place, and any other position is used as given, for example (10, 0), because only one coordinate is zero there. A missing icon also still takes the branch that logs and goes on to the label. The new functions go into an unnamed namespace, so the class declaration needs no change. Callers that ignore the returned label, keep it or test it against nullptr see no difference.

As there is no intended change in behaviour, the tests should pin what could slip. For a 200 by 100 button they can check both label positions, the icon position, the alignments, the left-middle anchor and the child order. A call with a null button to each helper should return nullptr and log its own message once. An explicit position and a missing icon complete the set.

@@ -16,6 +16,39 @@
 #include "platform/JsonUtil.h"
 #include "platform/StringUtil.h"
 #include "platform/UrlUtil.h"
+
+namespace {
+
+// Share of a button's height at which its text sits, a little below the middle. The same for
+// buttons with and without an icon, so their texts line up.
+constexpr float kLabelHeight = 0.45f;
+
+// False when there is no button to put the text on; logged once for each calling function.
+bool hasButton(const engine::Node* button, const char* function, const std::string& text) {
+    if (button != nullptr) return true;
+    engine::logOnce(std::string("Util.") + function + ".null",
+                    std::string(function) + ": no button for '" + text + "'");
+    return false;
+}
+
+// Shares run from 0 at the left or bottom edge to 1 at the right or top edge.
+engine::Vec2 pointOnButton(const engine::Node* button, float widthShare, float heightShare) {
+    const engine::Size& size = button->getContentSize();
+    return engine::Vec2(size.width * widthShare, size.height * heightShare);
+}
+
+// Aligned from the start: laid out once.
+engine::Label* createLabel(const std::string& text, const std::string& fontFile, int fontSize,
+                           engine::TextHAlignment alignment) {
+    return engine::Label::createWithTTF(text, fontFile, static_cast<float>(fontSize), engine::Size::ZERO, alignment);
+}
+
+void addAt(engine::Node* button, engine::Node* child, const engine::Vec2& position) {
+    child->setPosition(position);
+    button->addChild(child);
+}
+
+}  // namespace
 
 int64_t Util::getMillisecondTimestamp() { return engine::Clock::nowMillis(); }
 
@@ -51,45 +84,31 @@
 
 engine::Label* Util::addButtonName(engine::Node* button, const std::string& text, int fontSize,
                                    const std::string& fontFile, engine::Color3B color, engine::Vec2 position) {
-    if (button == nullptr) {
-        engine::logOnce("Util.addButtonName.null", "addButtonName: no button for '" + text + "'");
-        return nullptr;
-    }
-    // Centred from the start: laid out once.
-    engine::Label* label = engine::Label::createWithTTF(text, fontFile, static_cast<float>(fontSize),
-                                                        engine::Size::ZERO, engine::TextHAlignment::CENTER);
+    if (!hasButton(button, "addButtonName", text)) return nullptr;
+    engine::Label* label = createLabel(text, fontFile, fontSize, engine::TextHAlignment::CENTER);
     if (label == nullptr) return nullptr;
     label->setColor(color);
-    const engine::Size& size = button->getContentSize();
     // Exactly (0, 0) stands for "no position given", so a label can't be put on the button's
     // corner this way. A 200 x 100 button gets its label at (100, 45).
-    if (position.x == 0.f && position.y == 0.f) position = engine::Vec2(size.width / 2.f, size.height * 0.45f);
-    label->setPosition(position);
-    button->addChild(label);
+    if (position.x == 0.f && position.y == 0.f) position = pointOnButton(button, 0.5f, kLabelHeight);
+    addAt(button, label, position);
     return label;
 }
 
 engine::Label* Util::addButtonNameSprite(engine::Node* button, const std::string& icon, const std::string& text,
                                          int fontSize) {
-    if (button == nullptr) {
-        engine::logOnce("Util.addButtonNameSprite.null", "addButtonNameSprite: no button for '" + text + "'");
-        return nullptr;
-    }
-    const engine::Size& size = button->getContentSize();
+    if (!hasButton(button, "addButtonNameSprite", text)) return nullptr;
     if (engine::Sprite* sprite = engine::Sprite::create(icon)) {
-        sprite->setPosition(size.width * 0.15f, size.height / 2.f);
-        button->addChild(sprite);
+        addAt(button, sprite, pointOnButton(button, 0.15f, 0.5f));
     } else {
         engine::logOnce("Util.addButtonNameSprite.icon." + icon, "addButtonNameSprite: no icon '" + icon + "'");
     }
-    engine::Label* label = engine::Label::createWithTTF(text, res::FONTS_ZAWGYI_ONE_TTF, static_cast<float>(fontSize));
+    engine::Label* label = createLabel(text, res::FONTS_ZAWGYI_ONE_TTF, fontSize, engine::TextHAlignment::LEFT);
     if (label == nullptr) return nullptr;
-    label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     // Anchored at its left middle, the label grows to the right with longer text and its start
     // stays put: on a button 200 wide the icon is centred at 30 and the text begins at 60.
     label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    label->setPosition(size.width * 0.3f, size.height * 0.45f);
-    button->addChild(label);
+    addAt(button, label, pointOnButton(button, 0.3f, kLabelHeight));
     return label;
 }
 
